With card pictures on, the hands painter assumes that every bitmap it asks for has loaded. When a deck picture fails to load, the card or back has nothing to draw from, yet it still gets its mouse rectangle, so the player can point at cards that cannot be read. A missing language version of the danger or safe picture likewise leaves the table without that picture. A failed load should still leave readable cards and recognisable backs, and the plain danger or safe picture should appear where the language's own is missing. Nothing may change when the pictures load.

The painter gets its deck pictures from paint_deck_picture, which is documented to return null, with a null mask, when a picture did not load. Neither pick_deck nor draw_back tests for that. pick_deck stores whatever comes back in deck, and draw_back hands its result to paint_card. The two callers of pick_deck, one in the dummy's columns and one in the picture rows, also go straight on to paint_card. With a null bitmap there is no picture to copy, so no readable card can result, whatever paint_card does internally.

The failure is worse than a blank area, because the rest of the loop carries on. In the columns, g_paint_card_rects receives {cx, y, cx + p.cw, y + p.ch} right after the paint_card call, whether or not a picture was there. The mouse code finds cards from these rectangles, so the player could click a card whose identity the table does not show. I want to keep recording the rectangles, since the card really is in that place, and make the drawing match them.

The first remedy is to look for another picture before giving up. The decks are numbered 0 and 1, and p.deck is the chosen one, so 1 - p.deck is the other. Both have the same width and four suit rows, which means that the cell coordinates from paint_card_x and paint_card_y fit either of them. pick_deck can therefore try the wanted kind in the chosen deck, then the same kind in the other deck, then the plain picture of each deck in the same order.

I put the other deck's copy ahead of the chosen deck's plain picture on purpose. Yellow means a marked card and grey a played one, and that information matters more during play than the design of the deck. If neither deck has the coloured copy, a plain face is still better than none, although the mark or the grey is then lost for that card. I accept that, because the rank and suit are what the player needs first.

Take a held, unmarked card with p.deck equal to 1. Today pick_deck asks once for PAINT_DECK_PLAIN of deck 1, and if that is null, paint_card gets null. With the new search the second request is PAINT_DECK_PLAIN of deck 0, and the card appears in that deck's design. For a marked card the order is yellow of deck 1, yellow of deck 0, plain of deck 1 and plain of deck 0. When the first request succeeds the loop stops at once, so the usual case makes the same single request as now.

If all four requests fail, the card has to be drawn without a bitmap. A white rounded rectangle with a black outline, the rank at the upper left and the suit sign beneath it is enough. Stacking the two suits a row, where the next card covers all but a narrow strip on the left, so a sign beside the rank would mostly disappear. In a column the rank stays in the strip at the top, and the suit is the same for the whole column. A ten may lose part of its second digit under the next card in a row, but it still cannot be mistaken for another rank.

The colour of this drawn face should still tell the states apart, so pick_deck returns the kind it wanted even when it finds no picture. Grey becomes the stock light grey brush, and yellow becomes g_cfg_brush_auction when that brush exists, otherwise white. I prefer stock and existing brushes to CreateSolidBrush here, because a bitmap that fails to load may well mean that GDI resources are short, and the fallback should not need new ones. The fonts go through font_or_system for a similar reason: the text must appear even while the table fonts are not made.

I considered switching the whole paint to the text rows when no deck loads. That would change the geometry of the hands and their name bands, and it would have to be decided before any single picture is requested. A fallback for each card keeps the layout and the mouse rectangles as they are, and it also copes with a failure that affects only one deck or one coloured copy. For the same reason the column and row painters share one draw_face, so that neither can forget the null case.

Backs need less. draw_back uses the separate back picture when there is one, and otherwise a cell of plain deck 0. The other deck is no substitute, because DECK2 has only the four suit rows and no row of backs. When deck 0 is missing, a rounded grey rectangle with the same outline stands for the back. For a face-down card that is not lifted, h is p.visible + 6, so a card step of 74 gives a shape 80 pixels high, exactly the area that the picture would have filled.

danger_pictures has a smaller gap of the same kind. It builds a name such as DANGERGE and returns if LoadBitmapA finds nothing, even though the plain DANGER may well be available. The German bitmap is 110 pixels wide and the others 100, so the width has to follow the bitmap that was really loaded. In German with DANGERGE missing, the present code draws nothing. The new code loads DANGER and clears german, so the later placement should treat it as a picture of 100 pixels. For a language without a suffix the second attempt repeats the same name, which costs one more failed lookup and nothing else.

One cost remains in the failing case. A deck picture is loaded at its first use, so a missing one is probably tried again for each card, and the search can make up to four such attempts. That could slow a paint on a machine where no deck loads at all, but remembering failures belongs with the deck loader, which also knows when the decks are dropped and reloaded.

A test should make paint_deck_picture return null for the chosen deck only and check that the other deck is used with the same kind. A second test with no decks at all should find a white area inside a held card, grey inside a back, and unchanged entries in g_paint_card_rects. It should also check that the DC has its previous pen, brush, font, text colour and background mode again afterwards. With every picture present, the output must be identical to today's.

@@ -248,8 +248,18 @@
     return {true, true};
 }
 
+// The outline of a card whose picture did not load, filled with the given brush.
+void draw_card_shape(const Paint &p, HGDIOBJ paper, int x, int y, int w, int h)
+{
+    HGDIOBJ old_brush = SelectObject(p.dc, paper);
+    HGDIOBJ old_pen = SelectObject(p.dc, GetStockObject(BLACK_PEN));
+    RoundRect(p.dc, x, y, x + w, y + h, 8, 8);
+    SelectObject(p.dc, old_pen);
+    SelectObject(p.dc, old_brush);
+}
+
 // Uses the separate back picture when one is loaded; otherwise the back comes from cell (0, 2) of
-// the plain deck picture.
+// the plain deck picture, or is a grey card when that did not load. The other deck has no backs.
 void draw_back(const Paint &p, int x, int y, int w, int h)
 {
     if (g_paint_back_picture) {
@@ -258,10 +268,16 @@
     }
     HBITMAP mask = nullptr;
     HBITMAP deck = paint_deck_picture(PAINT_DECK_PLAIN, 0, &mask);
+    if (!deck) {
+        draw_card_shape(p, GetStockObject(GRAY_BRUSH), x, y, w, h);
+        return;
+    }
     paint_card(p.dc, deck, mask, x, y, w, h, paint_card_x(0, 2), paint_card_y(0, 2), 1);
 }
 
-void pick_deck(const Paint &p, int seat, int suit, int rank, bool lifted, HBITMAP &deck, HBITMAP &mask)
+// Finds the picture for a card's face and returns the kind the card calls for; deck is null when no
+// usable picture loaded.
+int pick_deck(const Paint &p, int seat, int suit, int rank, bool lifted, HBITMAP &deck, HBITMAP &mask)
 {
     int owner = prob_card_owner(suit, rank);
     bool marked = prob_card_mark(suit, rank) == 1 || prob_suit_mark(seat, suit) == 1 ||
@@ -271,7 +287,48 @@
     const int kind = marked ? PAINT_DECK_YELLOW
                      : owner == seat || g_tbl_played_cards_shown == 1 ? PAINT_DECK_PLAIN
                                                                        : PAINT_DECK_GREY;
-    deck = paint_deck_picture(kind, p.deck, &mask);
+    // Where the chosen deck's picture did not load, the same kind in the other deck still shows a
+    // mark or a played card; the plain pictures of both decks come after that.
+    deck = nullptr;
+    for (int i = 0; i < 4 && !deck; i++)
+        deck = paint_deck_picture(i < 2 ? kind : PAINT_DECK_PLAIN, i % 2 ? 1 - p.deck : p.deck, &mask);
+    return kind;
+}
+
+// A face without a picture: the rank at the upper left and the suit sign below it, where the next
+// card of a row leaves them in view.
+void draw_plain_face(const Paint &p, int kind, int suit, int rank, int x, int y, int h)
+{
+    HGDIOBJ paper = kind == PAINT_DECK_YELLOW && g_cfg_brush_auction
+                        ? (HGDIOBJ)g_cfg_brush_auction
+                        : GetStockObject(kind == PAINT_DECK_GREY ? LTGRAY_BRUSH : WHITE_BRUSH);
+    draw_card_shape(p, paper, x, y, p.cw, h);
+    char text[3];
+    paint_rank_text(rank, g_cfg_ui_language, g_app_rank_letters, text);
+    int old_mode = SetBkMode(p.dc, TRANSPARENT);
+    COLORREF old_colour = SetTextColor(p.dc, paint_suit_ink(suit));
+    HGDIOBJ old_font = SelectObject(p.dc, font_or_system(g_tbl_font_text));
+    SIZE size = {};
+    GetTextExtentPoint32A(p.dc, text, (int)strlen(text), &size);
+    RECT r = {x + 2, y + 2, x + p.cw, y + h};
+    DrawTextA(p.dc, text, -1, &r, DT_LEFT | DT_SINGLELINE);
+    r.top += size.cy;
+    SelectObject(p.dc, font_or_system(g_tbl_font_suit_text));
+    paint_draw_suit_sign(p.dc, suit, r, DT_LEFT | DT_SINGLELINE);
+    SelectObject(p.dc, old_font);
+    SetTextColor(p.dc, old_colour);
+    SetBkMode(p.dc, old_mode);
+}
+
+void draw_face(const Paint &p, int seat, int suit, int rank, bool lifted, int x, int y, int h)
+{
+    HBITMAP deck, mask;
+    const int kind = pick_deck(p, seat, suit, rank, lifted, deck, mask);
+    if (deck)
+        paint_card(p.dc, deck, mask, x, y, p.cw, h, paint_card_x(suit, rank),
+                   paint_card_y(suit, rank), 1);
+    else
+        draw_plain_face(p, kind, suit, rank, x, y, h);
 }
 
 void fill(HDC dc, int l, int t, int r, int b, COLORREF colour)
@@ -435,10 +492,7 @@
             // In a column the card under the mouse moves 10 pixels to the left; moving it up, as
             // in a row, would push it over the card above.
             int cx = x - (is_mouse_card(suit, rank) && held && p.live ? 10 : 0);
-            HBITMAP deck, mask;
-            pick_deck(p, dummy, suit, rank, false, deck, mask);
-            paint_card(p.dc, deck, mask, cx, y, p.cw, p.ch, paint_card_x(suit, rank),
-                       paint_card_y(suit, rank), 1);
+            draw_face(p, dummy, suit, rank, false, cx, y, p.ch);
             RECT &r = g_paint_card_rects[suit][rank];
             r = {cx, y, cx + p.cw, y + p.ch};
             // Each rectangle is cut off where the next card begins, so the mouse areas do not
@@ -526,11 +580,17 @@
     }
     char name[16];
     snprintf(name, sizeof name, "%s%s", danger ? "DANGER" : "SAFE", suffix);
-    HBITMAP picture = LoadBitmapA(g_app_instance ? g_app_instance : GetModuleHandleA(nullptr), name);
-    // Without a bitmap resource of that name the table is simply drawn without the picture.
+    const HINSTANCE instance = g_app_instance ? g_app_instance : GetModuleHandleA(nullptr);
+    bool german = g_cfg_ui_language == 5;
+    HBITMAP picture = LoadBitmapA(instance, name);
+    if (!picture) {
+        // The plain bitmap stands in for the language's own, with the plain width in German too.
+        picture = LoadBitmapA(instance, danger ? "DANGER" : "SAFE");
+        german = false;
+    }
+    // Without either bitmap the table is simply drawn without the picture.
     if (!picture)
         return;
-    bool german = g_cfg_ui_language == 5;
     const RECT &band = g_paint_name_rects[slot];
     // The German bitmap is 110 pixels wide instead of 100. Moving it 10 further left keeps the
     // right edge 5 pixels inside the band in both cases.
@@ -615,10 +675,7 @@
             int top = y - (lifted ? 10 : 0);
             int h = p.visible + 6 + (lifted ? 5 : 0);
             if (face_up) {
-                HBITMAP deck, mask;
-                pick_deck(p, seat, suit, rank, lifted, deck, mask);
-                paint_card(p.dc, deck, mask, x, top, p.cw, h, paint_card_x(suit, rank),
-                           paint_card_y(suit, rank), 1);
+                draw_face(p, seat, suit, rank, lifted, x, top, h);
             } else {
                 draw_back(p, x, top, p.cw, h);
                 hidden_drawn++;
